The check that compares a shipped helper with its installed copy passes its buffers as a raw pointer plus a separate byte count. The length is repeated by hand in two reads and a memory comparison, over buffers named only `a` and `b`. Make the buffer and its length travel together and make clear which file each buffer belongs to. Results must stay exactly as they are today.

`readFully` takes `char* into` and `std::size_t size`, and after each successful `read` it has to update both: `into += n` moves the pointer, and `size -= static_cast<std::size_t>(n)` shrinks the count. These two statements express one fact, that the first `n` bytes are done, and nothing ties them together. The comparison loop has the same weakness. It passes `a.data(), n` and `b.data(), n` to the two reads, then both pointers and `n` again to `std::memcmp`. I find no wrong result in this today, but a later change that touches one length and misses another would still compile, and could make the check compare stale or unread bytes.

I want to use `std::span<char>` for this. `readFully` then receives one argument that says what is to be filled, loops until that argument is empty, and drops the finished part with a single `subspan`. In the loop, each buffer gives a view of its first `n` bytes, and that same view is both read into and compared. The language level should allow it, since the theme header already relies on a defaulted `operator==`, which is C++20. Naming the buffers `shippedBuffer` and `installedBuffer` also removes the need to remember which of `a` and `b` goes with which descriptor.

For the comparison I considered keeping `std::memcmp` with `data()` and `size()`, but that takes the views apart again and still needs `!= 0` to mean "different". `std::ranges::equal` takes the two views directly and reads as the question being asked. For plain `char` elements it gives the same answer as a byte comparison, and standard libraries probably reduce it to `memcmp` in this case, so I expect no meaningful cost at startup. The `<cstring>` include was there for `std::memcmp`, so `<span>` can take its place, and `<algorithm>` is included already.

Take two files of 300000 bytes each. `kChunk` is 262144, so the first pass handles 262144 bytes and the second handles the remaining 37856, both now and afterwards. If the first `read` returns only 100000 bytes, the present code advances the pointer by 100000 and leaves `size` at 162144; the new code leaves a view that starts at the same byte and has the same 162144 bytes. If the files differ only in their last byte, the second pass returns false in both versions.

The error handling must not shift. An interrupted `read` still retries with the view untouched, while any other error or an early end still returns false. For empty files the loop body never runs, as before. A test should pin down equal files longer than one chunk, a difference in the final partial chunk, and a difference in the first chunk. These should give true, false and false with the present code as well, so they guard the behaviour across the change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include "plat/paths.h"
 #include "plat/unique_fd.h"
@@ -38,18 +38,17 @@
     return {HelperItem::Kind::File, kShippedUnits + name, kUnitFolder + name, name, false, 0644};
 }
 
-// Reads exactly `size` bytes; false on an error or an early end (the file shrank meanwhile).
-bool readFully(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, into, size);
+// Fills the whole of `into`; false on an error or an early end (the file shrank meanwhile).
+bool readFully(int fd, std::span<char> into) {
+    while (!into.empty()) {
+        const ssize_t n = ::read(fd, into.data(), into.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        into += n;
-        size -= static_cast<std::size_t>(n);
+        into = into.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -71,12 +70,14 @@
         return false;
     }
     constexpr std::size_t kChunk = 256 * 1024;
-    std::vector<char> a(kChunk);
-    std::vector<char> b(kChunk);
+    std::vector<char> shippedBuffer(kChunk);
+    std::vector<char> installedBuffer(kChunk);
     for (auto left = static_cast<std::size_t>(shippedStat.st_size); left > 0;) {
         const std::size_t n = std::min(left, kChunk);
-        if (!readFully(from.get(), a.data(), n) || !readFully(copy.get(), b.data(), n) ||
-            std::memcmp(a.data(), b.data(), n) != 0) {
+        const auto shippedPart = std::span(shippedBuffer).first(n);
+        const auto installedPart = std::span(installedBuffer).first(n);
+        if (!readFully(from.get(), shippedPart) || !readFully(copy.get(), installedPart) ||
+            !std::ranges::equal(shippedPart, installedPart)) {
             return false;
         }
         left -= n;
